The schedule tests check what follows a prompt that may wait forever, but not how that prompt itself is planned, and they have no case for a prompt with a timeout. Please cover both, including a timed prompt inside a repeat, where later steps must be planned from the right round's prompt. A mistake there would start steps at the wrong time or misstate the run's length.

The present checks around the open-ended prompt look only at its consequences. Step 5 has anchor 4, it has no `latestStart`, and the total reads "open-ended". Nothing is asserted about step 4 itself. If the planner gave that prompt a duration of zero but still dropped the clock after it, these checks would pass. The header documents `duration` as empty for a variable step without a timeout, so the prompt's own fields deserve a check.

The opposite case matters just as much. A prompt with a timeout is still variable, because the user may answer early, yet it has a longest length. Later steps should therefore anchor on it and keep a `latestStart`, and the run should keep a total. A repeat makes this more demanding, because `anchor` is an index into the unrolled `Schedule::steps`. The same prompt in the protocol then has a different index in each round.

For the new case I take a repeat of two rounds, each with a 1 s wait and a prompt with a 5 s timeout, followed by a 2 s wait. This unrolls to five steps, with the prompts at indices 1 and 3. The anchors should be -1, -1, 1, 1, 3 and the offsets 0, 1000, 0, 1000, 0 ms. The latest starts are 0, 1000, 6000, 7000 and 12000 ms, and the total is 14000 ms, which reads "0:14". An anchor that stayed on the first round's prompt would give 1 instead of 3 for the last step, and the test would catch it. For the open-ended prompt, the expected values are `variable` true, no `duration`, and a `latestStart` of 13000 ms. That is the same as for step 3, because step 3 is a note and takes no time. The prompt's own start is still known; only what comes after it is not.

I put the checks on the open-ended prompt into the existing test, since the protocol they need is already planned there. The timed prompt gets its own test, because adding a repeat to the existing protocol would shift its indices and blur what each check is about. I could set `prompt.timeout` on a `Protocol` built in code, but reading JSON keeps to the way this suite builds its protocols. It does rest on the reader accepting `timeout` for a prompt in seconds, as it probably does given the matching member in `Prompt`; that still has to be checked when the test is run.

Only the tests need to change, because the documented fields already describe this behaviour. In the loop over the five steps I add the index to the failure message, since three parallel arrays would otherwise leave it unclear which step is wrong. I also check that step 3 carries round 2, which ties the second anchor to the round it belongs to.

@@ -80,11 +80,40 @@
     EXPECT_EQ(s.steps[3].offset, Millis{2000});
     // The longest case: the condition met only at its timeout.
     EXPECT_EQ(s.steps[3].latestStart, Millis{13000});
+    // The prompt's own start is still known, as the note before it takes no time; its length is not.
+    EXPECT_TRUE(s.steps[4].variable);
+    EXPECT_FALSE(s.steps[4].duration.has_value());
+    EXPECT_EQ(s.steps[4].latestStart, Millis{13000});
     // Nothing after a prompt without timeout can be placed on the run's clock, nor the end.
     EXPECT_EQ(s.steps[5].anchor, 4);
     EXPECT_FALSE(s.steps[5].latestStart.has_value());
     EXPECT_FALSE(s.total.has_value());
     EXPECT_EQ(durationText(s.total), "open-ended");
+}
+
+TEST(ScheduleTest, APromptWithATimeoutAnchorsTheStepsOfItsOwnRound) {
+    const Protocol p = read(R"({"step": "repeat", "times": 2, "steps": [
+        {"step": "wait", "duration": 1},
+        {"step": "prompt", "text": "Ready?", "timeout": 5}]},
+        {"step": "wait", "duration": 2})");
+    const Schedule s = planSchedule(p);
+    ASSERT_EQ(s.steps.size(), 5u);
+    // The one prompt of the protocol runs as steps 1 and 3, so the anchor moves with the round.
+    const int anchors[] = {-1, -1, 1, 1, 3};
+    const Millis offsets[] = {Millis{0}, Millis{1000}, Millis{0}, Millis{1000}, Millis{0}};
+    // Each prompt answered only at its timeout: a round then lasts 1 s + 5 s.
+    const Millis latestStarts[] = {Millis{0}, Millis{1000}, Millis{6000}, Millis{7000},
+                                   Millis{12000}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.steps[i].anchor, anchors[i]) << "step " << i;
+        EXPECT_EQ(s.steps[i].offset, offsets[i]) << "step " << i;
+        EXPECT_EQ(s.steps[i].latestStart, latestStarts[i]) << "step " << i;
+    }
+    EXPECT_TRUE(s.steps[3].variable);
+    EXPECT_EQ(s.steps[3].duration, Millis{5000});
+    EXPECT_EQ(s.steps[3].rounds, (std::vector<int>{2}));
+    EXPECT_EQ(s.total, Millis{14000});
+    EXPECT_EQ(durationText(s.total), "0:14");
 }
 
 TEST(ScheduleTest, CommandCountsAndDurationTexts) {
